The window resize tests give the window one size at a time and wait for each picture before asking for the next. A user who drags a border sends the client through many sizes in a row, and no test does that. The check of the login form also ignores its right side, so a strip left undrawn at the right of a grown window can pass as centred. Please cover dragging for the login screen and for the logged-in window with the voice panel open, and have the form check measure the right edge too.

The comment at the top of these tests promises that each size is drawn whole, and names the failure it fears: a picture presented with the old back buffer's size. I want to know whether the checks really hold the client to that promise, and whether the way the tests resize resembles what a user does. On both points I find a gap.

The first gap is in what is measured. FormBox holds top, bottom and left, and form_centred compares those three with the position expected for the window's size, allowing 2 pixels. The right edge is neither searched for nor compared. The bottom search starts at the last row and walks up, so an undrawn strip along the bottom stops it early, provided its colour differs from the background. Nothing comparable starts from the right.

A concrete case is a window grown from 1280x720 to 1300x900 where the layout uses the new size but the 20 columns from x = 1280 keep some other colour. The background is read at (3, 897) and the row searched is 600. The present code finds top 200, bottom 700 and left 450, which are exactly the expected values, so form_centred returns true. The picture is plainly not whole, yet the check accepts it.

With a search from the right, the same picture gives a different answer. The search starts at x = 1299, meets a pixel that differs from the background at once, and sets the right edge to 1300. The expected value is (1300 + 400) / 2 = 850, so the distance is 450 and the check fails. On a correctly drawn picture the search passes over the background and stops at the form's own border, which gives about 850.

I store the right edge as x + 1, the column just after the last differing pixel, because the bottom edge is already stored as y + 1. That keeps the expected values symmetric: half of the size minus the form for top and left, half of the size plus the form for bottom and right. The row is the one already used for the left edge. If the form has the same plain background on both sides there, as its centred layout suggests, the 2 pixel tolerance fits the right edge as well.

describe_form has to print the new value too. It is the text a person reads when the check fails, and a failure caused only by the right edge would otherwise show three correct numbers and no reason. In the example above the message then ends with left 450 and right 1300, which points straight at the strip.

The second gap is in how the window is resized. The voice loop asks for one size, waits up to 5000 ms for the panel to stand at the right distance from the bottom, and only then moves on. The client therefore always gets time to settle. Dragging a border is different: new sizes keep arriving while the client may still be drawing for an earlier one, which is when a stale back buffer size is most likely to show.

ClientWindow::resize already gives me what I need for this. It waits until the X server reports the requested size, but it does not wait for the client's picture. Calling it repeatedly without a wait_for_shot in between sends the client through a row of sizes at the speed of the tool. I cannot promise that a frame is never finished between two steps, so the tests should only claim that they do not wait for one.

The alternative would be ClientWindow::drag on the window's border. That moves the pointer inside the window, and a real border drag needs a window manager to turn the pointer's motion into new sizes. The private X server probably runs none, so the drag would reach the client as ordinary mouse input and resize nothing. Stepping through the sizes gives the client the same kind of resize events without that dependency.

For the sizes I interpolate between the start and the end of each drag in eight steps. Dragging the right border from 1280x720 to 900x720 passes through 1233x720, 1185x720 and 1138x720 before it ends at exactly 900x720. The integer division gives some odd widths, which is welcome because real drags do not keep to round numbers. At the last step the factor equals the number of steps, so the target is always hit exactly.

The drags move the right border alone, then the bottom border alone, then the corner outwards and back to the start. No entry in RESIZES narrows the window while keeping its height, so the first drag is a new shape of change. All sizes stay between 800x600 and 1300x900, the limits RESIZES already visits, so the 1600x1100 screen has room and I make no assumption about a smaller minimum size.

For the login screen this deserves a test of its own, so that a failure in dragging is not confused with a failure in single resizes. After each drag it expects the form centred at the final size, the process running, and at the end no "X error" in the log. For the first drag that means left 250, right 650, top 110 and bottom 610 in a 900x720 picture. The intermediate pictures are not judged, since they may rightly be out of date.

For the voice panel I would rather continue the existing test than repeat the login and the join. The window is back at 1280x720 after RESIZES, the last entry, which is a good place to begin dragging. Both loops need the same three checks, so I move them into one lambda. An ASSERT inside a lambda only leaves the lambda, so each loop has to look at HasFatalFailure and return; otherwise the test would go on with a client that has ended. The existing picture names, the 5000 ms limit and the failure texts stay as they are.

If the client ends in the middle of a drag, the helper should say at which size. It returns an AssertionResult that names the size the window did not take and carries the client's log, and the tests assert on it. The comment at the top should also mention dragging, and the one above FormBox has to speak of the left and right edges, since it would otherwise describe only part of what is found.

@@ -3,7 +3,8 @@
 // whole, measured on the window's pixels. The login form must stand centred in each size; logged in
 // with the voice panel open, the panel must stay at the bottom of the sidebar. A picture presented
 // with the old back buffer's size shows both shifted by the difference (or the program ends on the
-// X server's BadValue when it grew).
+// X server's BadValue when it grew). Both are measured again after the window is dragged by a border:
+// many sizes in a row, with no wait for a picture before the last one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,11 @@
 
 // Room for the largest size: the window stays centred where it first opened, (160, 190).
 constexpr int SCREEN_W = 1600, SCREEN_H = 1100;
+// Where each drag ends, beginning at 1280 x 720: the right border pulled in, the bottom border
+// pulled up, the corner pulled out past the start, and back to the start.
+const std::vector<WindowSize> RESIZE_DRAGS = {{900, 720}, {900, 620}, {1300, 900}, {1280, 720}};
+// The sizes one drag runs through, its end included.
+constexpr int RESIZE_DRAG_STEPS = 8;
 // The login form: 400 x 500 pixels at the window's centre.
 constexpr int FORM_W = 400, FORM_H = 500;
 
@@ -45,10 +51,10 @@
 }
 
 // The login form's box as found on the picture: its top and bottom edges in the window's middle
-// column, its left edge in a row below the logo. The window's background is read in its bottom
-// left corner. -1 for an edge not found.
+// column, its left and right edges in a row below the logo. The window's background is read in its
+// bottom left corner. -1 for an edge not found.
 struct FormBox {
-    int top = -1, bottom = -1, left = -1;
+    int top = -1, bottom = -1, left = -1, right = -1;
 };
 FormBox find_form(const Screenshot& s) {
     FormBox box;
@@ -62,6 +68,9 @@
     const int row = std::min(s.height - 1, s.height / 2 + 150);
     for (int x = 0; x < s.width && box.left < 0; ++x)
         if (resize_differs(resize_px(s, x, row), bg)) box.left = x;
+    // From the window's edge inwards: a strip left undrawn on the right is found before the form.
+    for (int x = s.width - 1; x >= 0 && box.right < 0; --x)
+        if (resize_differs(resize_px(s, x, row), bg)) box.right = x + 1;
     return box;
 }
 
@@ -70,17 +79,31 @@
     const FormBox f = find_form(s);
     auto near = [](int got, int want) { return std::abs(got - want) <= 2; };
     return near(f.top, (size.height - FORM_H) / 2) && near(f.bottom, (size.height + FORM_H) / 2) &&
-           near(f.left, (size.width - FORM_W) / 2);
+           near(f.left, (size.width - FORM_W) / 2) && near(f.right, (size.width + FORM_W) / 2);
 }
 
 std::string describe_form(const Screenshot& s) {
     const FormBox f = find_form(s);
     return "picture " + std::to_string(s.width) + "x" + std::to_string(s.height) + ", form top " +
-           std::to_string(f.top) + ", bottom " + std::to_string(f.bottom) + ", left " + std::to_string(f.left);
+           std::to_string(f.top) + ", bottom " + std::to_string(f.bottom) + ", left " + std::to_string(f.left) +
+           ", right " + std::to_string(f.right);
 }
 
 std::string size_name(const WindowSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Takes the window from one size to the other in RESIZE_DRAG_STEPS sizes, as a dragged border does:
+// each is asked for as soon as the X server has given the one before, drawn or not.
+::testing::AssertionResult resize_by_drag(ClientWindow& client, const WindowSize& from, const WindowSize& to) {
+    for (int i = 1; i <= RESIZE_DRAG_STEPS; ++i) {
+        const WindowSize step = {from.width + (to.width - from.width) * i / RESIZE_DRAG_STEPS,
+                                 from.height + (to.height - from.height) * i / RESIZE_DRAG_STEPS};
+        if (!client.resize(step.width, step.height))
+            return ::testing::AssertionFailure() << "the window did not take " << size_name(step) << "\n"
+                                                 << client.log();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowResize, LoginScreenSurvivesEachSizeAndStaysCentred) {
@@ -100,6 +123,28 @@
         save_test_shot(shot, "resize_login_" + size_name(size) + ".png");
         ASSERT_TRUE(client.running()) << client.log();
         EXPECT_TRUE(centred) << describe_form(shot);
+    }
+    EXPECT_EQ(client.log().find("X error"), std::string::npos) << client.log();
+}
+
+TEST(WindowResize, LoginScreenSurvivesADraggedBorderAndStaysCentred) {
+    zenth::test::XvfbServer x{SCREEN_W, SCREEN_H};
+    ASSERT_TRUE(x.ok());
+    zenth::test::TempDir dir;
+    ClientWindow client(x.display(), dir.path().string(), 1);
+    ASSERT_TRUE(client.wait_for_window()) << client.log();
+    WindowSize from = {ClientWindow::WIDTH, ClientWindow::HEIGHT};
+    ASSERT_TRUE(client.wait_for_shot([&](const Screenshot& s) { return form_centred(s, from); }))
+        << describe_form(client.shot()) << "\n" << client.log();
+    for (const WindowSize& to : RESIZE_DRAGS) {
+        SCOPED_TRACE("dragged to " + size_name(to));
+        ASSERT_TRUE(resize_by_drag(client, from, to));
+        const bool centred = client.wait_for_shot([&](const Screenshot& s) { return form_centred(s, to); }, 5000ms);
+        const Screenshot shot = client.shot();
+        save_test_shot(shot, "resize_login_drag_" + size_name(to) + ".png");
+        ASSERT_TRUE(client.running()) << client.log();
+        EXPECT_TRUE(centred) << describe_form(shot);
+        from = to;
     }
     EXPECT_EQ(client.log().find("X error"), std::string::npos) << client.log();
 }
@@ -149,9 +194,8 @@
     save_test_shot(first, "resize_voice_1280x720.png");
     const int from_bottom = avatar_from_bottom(first);
 
-    for (const WindowSize& size : RESIZES) {
-        SCOPED_TRACE(size_name(size));
-        ASSERT_TRUE(client.resize(size.width, size.height)) << client.log();
+    // An ASSERT in here leaves only the lambda: its callers look at HasFatalFailure().
+    auto expect_panel_at_bottom = [&](const WindowSize& size, const std::string& shot_name) {
         const bool anchored = client.wait_for_shot(
             [&](const Screenshot& s) {
                 return s.width == size.width && s.height == size.height &&
@@ -159,11 +203,25 @@
             },
             5000ms);
         const Screenshot shot = client.shot();
-        save_test_shot(shot, "resize_voice_" + size_name(size) + ".png");
+        save_test_shot(shot, shot_name);
         ASSERT_TRUE(client.running()) << client.log();
         EXPECT_TRUE(anchored) << "the avatar is " << avatar_from_bottom(shot) << " px above the bottom, not "
                               << from_bottom;
         EXPECT_TRUE(joined()) << "still in the voice channel";
+    };
+    for (const WindowSize& size : RESIZES) {
+        SCOPED_TRACE(size_name(size));
+        ASSERT_TRUE(client.resize(size.width, size.height)) << client.log();
+        expect_panel_at_bottom(size, "resize_voice_" + size_name(size) + ".png");
+        if (HasFatalFailure()) return;
+    }
+    WindowSize from = RESIZES.back();
+    for (const WindowSize& to : RESIZE_DRAGS) {
+        SCOPED_TRACE("dragged to " + size_name(to));
+        ASSERT_TRUE(resize_by_drag(client, from, to));
+        expect_panel_at_bottom(to, "resize_voice_drag_" + size_name(to) + ".png");
+        if (HasFatalFailure()) return;
+        from = to;
     }
     EXPECT_EQ(client.log().find("X error"), std::string::npos) << client.log();
 }
